Checking whether a blocked landing's branch can affect the follow-up score always scores the landings listed before it, even when the best step already beats the whole branch. This look-ahead check should stop once the answer is certain, with the same answers as today.

BranchBelow answers whether the landing at position k, together with the deeper landings that directly follow it, scores strictly below the best score reached before k. Today it first calls BestBefore, which starts from stepsBest and takes the maximum over the landings from list.stepCount up to k. Only then does it compare the branch with that bound. The full maximum is more than the question needs, because one earlier score above the whole branch already settles it. The move search calls Refollow after it occupies a square, and this check probably runs from there for many candidate moves, so the extra table reads are on a hot path.

I therefore turn the order round. BranchBelow first finds the best score in the branch, then compares stepsBest with it, and looks at the earlier landings only if the steps do not settle the matter. That scan returns at the first landing that scores higher. Keeping BestBefore and merely testing stepsBest ahead of it would still read all the earlier landings whenever the steps fall short. The cost of the new order is that the branch is read to its end even when its first landing is too good, where the present loop returns false early. I accept that, since in the successful case the present code reads the whole branch as well.

Suppose stepsBest is 9, the earlier landings score 4, 1 and 16, and the branch scores 1 and 4. The present code reads the three earlier landings, gets a bound of 16 and returns true. The new code finds a branch best of 4, sees that 9 is greater and returns true without reading those three. Now suppose stepsBest is 4, the earlier landings score 1 and 4, and the branch is a single landing that scores 4. The present test 4 >= 4 returns false. The new code finds nothing strictly above 4 and also returns false.

That equality is the case to protect, because a tie counts in the follow-up score, so both new comparisons have to be strict. The landing at k always belongs to the branch, so its score is the starting value and the loop begins at k + 1 with the same depth condition. When k is the first landing, the scan has nothing to read and stepsBest alone decides. A test should compare Refollow with a fresh Follow on the same occupied board, for best and for ties, and include branches that equal the earlier best as well as branches below and above it.

@@ -317,15 +317,14 @@
 
 namespace {
 
-// The best score the list has reached before its k-th entry, the steps as
-// they are now.
-std::int32_t BestBefore(const ReachList& list, std::int32_t k, const std::int16_t* scores, const SearchBoard& board,
-                        std::int32_t stepsBest)
-{
-    std::int32_t best = stepsBest;
+// Whether a landing the list has before its k-th entry scores above the bound.
+bool LandedAbove(const ReachList& list, std::int32_t k, const std::int16_t* scores, const SearchBoard& board,
+                 std::int32_t bound)
+{
     for (std::int32_t i = list.stepCount; i < k; ++i)
-        best = std::max<std::int32_t>(best, scores[board.Place(list.cells[std::size_t(i)])]);
-    return best;
+        if (scores[board.Place(list.cells[std::size_t(i)])] > bound)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -338,12 +337,12 @@
 bool SearchBoard::BranchBelow(const ReachList& before, std::int32_t k, const std::int16_t* from,
                               std::int32_t stepsBest) const
 {
-    const std::int32_t bound = BestBefore(before, k, from, *this, stepsBest);
     const std::uint8_t depth = before.depths[std::size_t(k)];
-    for (std::int32_t i = k; i < before.count && (i == k || before.depths[std::size_t(i)] > depth); ++i)
-        if (from[Place(before.cells[std::size_t(i)])] >= bound)
-            return false;
-    return true;
+    std::int32_t branchBest = from[Place(before.cells[std::size_t(k)])];
+    for (std::int32_t i = k + 1; i < before.count && before.depths[std::size_t(i)] > depth; ++i)
+        branchBest = std::max<std::int32_t>(branchBest, from[Place(before.cells[std::size_t(i)])]);
+    // One better score before the branch is enough, and a step may already be it.
+    return stepsBest > branchBest || LandedAbove(before, k, from, *this, branchBest);
 }
 
 template <class Sink>
